The hammer tests do not check that the height of a swing decides whether the hammer strikes. A hammer that drops from a swing narrower than StrikeSwing should settle silently, and one that drops from a wider swing should strike once, whichever way the gear was turning. Please cover both outcomes in both directions, so that a change to the threshold or its sign handling gets noticed.

GadgetHammer declares StrikeSwing as 0.2 rad and promises that a swing wider than that, either way, strikes when the hammer falls back to 0. A fully lifted hammer is well past that value, so a strike after a peg lets go, such as the single one expected after turn(1.0f, 1000), says little about the threshold. If the comparison were dropped, or lost its handling of positive swings, a check like that one would still hold. What needs pinning down is a hammer that drops from a partial lift.

Waiting for a peg to let go cannot produce a partial drop, because the peg always carries the hammer to the top first. Taking the gear's driver away can: the header says the hammer rests at 0 while its driving tile has no driver, so the next update brings whatever swing it had back to 0. I prefer this to writing a swing into the tile's angle by hand, because the hammer keeps its own lastSwing and a forced angle could disagree with it. Calling strike() directly would not help either, since it bypasses the decision I want to test.

The lift itself goes into a small fixture helper, liftByPegA, next to turn. It puts the gear 0.4 rad before peg A meets the hammer, on the side that matches the direction of the speed, turns it for the given time and returns the swing reached. It also expects no strike while lifting. The lift begins 0.3 rad before the peg and the swing grows by half the gear's travel. At 1 rad/s, 320 ms therefore leaves the gear 0.08 rad short of the peg with a swing of (0.3 - 0.08) / 2 = 0.11 rad. After 640 ms the gear is 0.24 rad past the peg and the swing is 0.27 rad. Forward turning gives these values a negative sign, backward turning a positive one.

The test is a table of those four cases. In each one I check the swing within 0.02 rad, so the case provably sits on the intended side of 0.2, and I check that lastSwing agrees with the tile's angle. Then I clear the driver and run one frame. The 0.11 rad swings must give no strike and the 0.27 rad swings exactly one, and in all four cases the tile's angle must be 0 afterwards. Since events lives as long as the fixture, its heard count adds up over the table and must end at 2.

I leave out a case at exactly 0.2 rad. The gear angle is a sum of float steps, so such a case would probably depend on rounding more than on the rule. The two chosen swings keep a clear distance from the threshold on either side. The program itself needs no change, because the documented behaviour is what these checks expect.

@@ -103,6 +103,14 @@
       }
     }
     return strikeAngles;
+  }
+
+  // Turns the gear for the time from 0.4 rad before peg A meets the hammer, which is too short
+  // for the peg to let go, and returns the swing reached.
+  float liftByPegA(float speed, int32_t totalMs) {
+    gear().power.angle = speed > 0.0f ? TwoPi - 0.4f : 0.4f;
+    EXPECT_TRUE(turn(speed, totalMs).empty());
+    return tiles[1]->power.angle;
   }
 
   std::vector<std::unique_ptr<Tile>> tiles;
@@ -221,6 +229,32 @@
   EXPECT_EQ(turn(1.0f, 1000).size(), 1u);
 }
 
+TEST_F(GadgetHammerTest, OnlyASwingWiderThanStrikeSwingStrikesWhenItFalls) {
+  struct Case {
+    float speed;
+    int32_t liftMs;
+    float swing;  // half the travel since the lift began, 0.3 rad before the peg
+    std::size_t strikes;
+  } cases[] = {
+      {1.0f, 320, -0.11f, 0u},
+      {1.0f, 640, -0.27f, 1u},
+      {-1.0f, 320, 0.11f, 0u},
+      {-1.0f, 640, 0.27f, 1u},
+  };
+  for (const Case& c : cases) {
+    tiles.clear();
+    build("A");
+    const float swing = liftByPegA(c.speed, c.liftMs);
+    EXPECT_NEAR(swing, c.swing, 0.02f) << c.speed << " for " << c.liftMs;
+    EXPECT_EQ(hammer().lastSwing(), swing);
+    // Without a driver the hammer falls in the next frame from where it is.
+    gear().power.driver = nullptr;
+    EXPECT_EQ(turn(c.speed, FrameMs).size(), c.strikes) << c.speed << " for " << c.liftMs;
+    EXPECT_EQ(tiles[1]->power.angle, 0.0f);
+  }
+  EXPECT_EQ(events.heard, 2);
+}
+
 TEST_F(GadgetHammerTest, ADynamicChimeIsTheOneOnItsSpaceAtTheStrike) {
   build("A", "DYNAMICCHIME 5 1");
   EXPECT_EQ(hammer().chime(), nullptr);
